The intro screen's tests run every start with the same inputs. The controller always gets a hand-over callback, the stored session is always dated at the fixed clock's current instant when it is saved, and no case starts with an empty push setting. A regression in the fallback to the application delegate, in the configurable session maximum age or in the replacement of an empty push setting could therefore go unnoticed. Please let the tests start the screen without a callback and with an aged session, and cover these three behaviours, including the guard without a callback. The existing cases should keep their meaning.

The intro screen takes several inputs that change what a start does, and the test helpers fix two of them. `showIntro` always passes a lambda that increments `m_handedOver`, and `storeUsableSession` always saves the session with `m_clock.now()`. Each test that uses these helpers therefore sees a controller with a callback and, at the moment of saving, a session of age zero.

The first gap is the hand-over. The controller's constructor accepts an empty `moveToIntroMain`, and its documented meaning is that the installed delegate's `moveToLogin()` is called instead. With the present helper that path cannot be reached, because the callback is never empty. If the fallback broke, a start without a callback would probably stay on the splash, and a count of `m_handedOver` would say nothing about it.

The second gap is the maximum session age. `Settings` offers `setSessionMaxAgeHours`, with 24 hours applying when the value is absent. The helper has no way to give a session an age, so a test has to move the clock after saving. Letting the helper take the age directly makes a case easier to read: the start happens at the clock's instant, and the session is simply older than that.

The third gap is the push setting. The test just before `setUpSucceeds` expects a stored "N" to survive the start. An empty text is a value of its own in `Settings`, distinct from an absent key, yet the intro is documented to treat both alike and store "Y". A change that only looked for an absent key would leave the empty text in place, so I want a case that starts from exactly that state.

For the hand-over I add a small `HandOver` enumeration with `Counted` and `Delegate`, and give `showIntro` a second parameter that defaults to `Counted`. A second boolean would also work, but `showIntro(true, false)` tells the reader nothing at the call site. Constructing the controller by hand in the new tests would repeat the clock and window steps that the helper already does in the right order. With the default, calls such as `showIntro()` and `showIntro(false)` still build a controller whose callback counts.

For the age I give `storeUsableSession` an `ageSeconds` parameter with a default of 0, and save with `m_clock.now().addSecs(-ageSeconds)`. Adding zero seconds gives the same instant, so a call without an argument stores the same session as it does today. Dating the session backwards also avoids moving `m_clock`, which belongs to the test object and is not rebuilt with the controller. The comment on the helper has to change too, since the session is no longer always made just now.

The delegate case stores a usable session and shows the intro with `HandOver::Delegate`. Before `settle()` the recorded calls that start with "moveToLogin" must be an empty list, and afterwards the list must hold that call exactly once. Checking both sides shows that the hand-over is deferred here as well, and comparing the whole list catches a double hand-over. `m_handedOver` stays 0, because no callback exists to increment it. The comment on that counter currently promises exactly 1 after each successful start, so I limit the promise to controllers that are given the callback.

The guard deserves the same treatment. It is the same controller with `isFirst` false, and it covers the app while the app is inactive. If it ever fell through to the hand-over without a callback, it would ask the delegate for the login screen in the middle of the user's work. A short case shows the guard with `HandOver::Delegate`, settles, and expects no "moveToLogin" among the delegate's calls.

For the maximum age I use a data-driven test with one limit above the default and one below it. Take a limit of "48" and a session 48 * 3600 - 1 = 172799 seconds old. With the default of 24 hours, which is 86400 seconds, this session would be too old, so handing over without a request proves that the setting is read. Take a limit of "2" and a session 7201 seconds old. The default would accept it, while the setting must cause one set-up request. The present helper can express neither case by itself, because it saves a session of age zero whatever the limit is.

The other two rows are on the opposite side of each limit: 172801 seconds for "48" and 7199 seconds for "2". They make sure that a longer limit still ends somewhere and that a shorter one does not reject every session. I stay one second away from the limit on both sides and leave the exact instant out. The documentation suggests that a session of exactly the maximum age is still usable, but that belongs in a test of the stored session's own rules rather than in a test of this screen.

In each row the session identifier is checked as well as the number of requests. When the session is used, the identifier must still be "stored"; otherwise it must be the one that the service logged for its single request. For a rejected session the test also expects the information message that a stored session is not used and a new one is made. I match only "older than" in its reason and leave out the number of hours, because the exact wording for other limits still has to be checked. The request count and the identifier already establish which limit applied.

The push case sets the empty text, stores a usable session, runs the start to its end and expects "Y". It checks the value only after `settle()`, since what matters is the setting with which the login stack begins. Both settings go through the settings store that the fixture installs, so neither the maximum age nor the push setting should carry over into a later test. None of this needs any change outside the tests, because the screen already documents each of these behaviours.

@@ -39,19 +39,27 @@
     // A QPointer, so cleanup deletes the controller only while it still exists; once the
     // controller is destroyed elsewhere the pointer reads null, and deleting null does nothing.
     QPointer<QVTIntroViewController> m_intro;
-    // Bumped by the hand-over callback given to each controller; tests expect 0 while the start is
-    // waiting or has failed, and exactly 1 after it succeeds.
+    // Bumped by the hand-over callback that showIntro gives a controller unless told otherwise;
+    // with it, tests expect 0 while the start is waiting or has failed, and exactly 1 after it
+    // succeeds.
     int m_handedOver = 0;
     // A fixed UTC instant given to the controller, so session age checks give the same answer on
     // every run; storeUsableSession dates its session by this clock, and the stale-session test
     // moves it forward.
     QVTFixedClock m_clock{QDateTime(QDate(2024, 5, 1), QTime(9, 0), QTimeZone::utc())};
 
-    // Builds the controller with a callback that counts hand-overs, then shows it as the window's
-    // root; with isFirst false only the splash is shown and no session step runs.
-    QVTIntroViewController* showIntro(bool isFirst = true)
-    {
-        m_intro = new QVTIntroViewController(isFirst, [this] { ++m_handedOver; });
+    // Where a controller hands over: to a callback that counts in m_handedOver, or, with no
+    // callback given, to the installed delegate.
+    enum class HandOver { Counted, Delegate };
+
+    // Builds the controller with the chosen hand-over, then shows it as the window's root; with
+    // isFirst false only the splash is shown and no session step runs.
+    QVTIntroViewController* showIntro(bool isFirst = true, HandOver handOver = HandOver::Counted)
+    {
+        std::function<void()> moveToIntroMain;
+        if (handOver == HandOver::Counted)
+            moveToIntroMain = [this] { ++m_handedOver; };
+        m_intro = new QVTIntroViewController(isFirst, std::move(moveToIntroMain));
         // Set before the controller becomes root, so any work done when it is shown already reads
         // the fixed clock.
         m_intro->setClock(&m_clock);
@@ -59,12 +67,13 @@
         m_shell->window->makeKeyAndVisible();
         return m_intro;
     }
-    // A complete session made just now.
-    void storeUsableSession()
+    // A complete session made ageSeconds before the fixed clock's instant, by default just now.
+    void storeUsableSession(qint64 ageSeconds = 0)
     {
         // A QVERIFY failure here returns from this helper only, and the calling test goes on
         // running.
-        QVERIFY(StoredSession::save(QStringLiteral("stored"), QStringLiteral("KEY^IV"), m_clock.now()));
+        QVERIFY(StoredSession::save(QStringLiteral("stored"), QStringLiteral("KEY^IV"),
+                                    m_clock.now().addSecs(-ageSeconds)));
     }
     // Presses a popup button and checks that the app control was told, in this order, to suspend,
     // block for 1.0 and exit with 0.
@@ -203,6 +212,27 @@
         QCOMPARE(m_service->service->requestLog().size(), 0);
     }
 
+    // Without a callback the start hands over through the installed delegate, once.
+    void handOverWithoutACallbackGoesToTheDelegate()
+    {
+        storeUsableSession();
+        showIntro(true, HandOver::Delegate);
+        // Deferred like the counted hand-over.
+        QCOMPARE(m_shell->delegate.callsStartingWith(QStringLiteral("moveToLogin")), QStringList());
+        settle();
+        QCOMPARE(m_shell->delegate.callsStartingWith(QStringLiteral("moveToLogin")),
+                 QStringList{QStringLiteral("moveToLogin")});
+        QCOMPARE(m_handedOver, 0);
+    }
+
+    // The guard never hands over, so it must not fall back to the delegate either.
+    void guardWithoutACallbackLeavesTheDelegateAlone()
+    {
+        showIntro(false, HandOver::Delegate);
+        settle();
+        QCOMPARE(m_shell->delegate.callsStartingWith(QStringLiteral("moveToLogin")), QStringList());
+    }
+
     // Each start-up step waits 0.5 s, read on the timers' clock: the session check at 0.5 s, the
     // hand-over 0.5 s after it.
     void stepsWaitHalfASecondEach()
@@ -237,6 +267,16 @@
         showIntro();
         settle();
         QCOMPARE(Settings::pushStatus(), std::optional<QString>(QStringLiteral("N")));
+    }
+
+    // An empty push setting counts as not set.
+    void emptyPushStatusBecomesY()
+    {
+        Settings::setPushStatus(QStringLiteral(""));
+        storeUsableSession();
+        showIntro();
+        settle();
+        QCOMPARE(Settings::pushStatus(), std::optional<QString>(QStringLiteral("Y")));
     }
 
     void setUpSucceeds()
@@ -347,6 +387,38 @@
         // The new session is complete (the client dates it by the real clock).
         QCOMPARE(StoredSession::whyNotUsable(QDateTime::currentDateTimeUtc()), std::nullopt);
         QVERIFY(m_shell->popups().isEmpty());
+    }
+
+    // The maximum age setting, longer or shorter than the default of 24 hours, decides whether the
+    // stored session is used.
+    void maximumAgeSettingDecides_data()
+    {
+        QTest::addColumn<QString>("maxAgeHours");
+        QTest::addColumn<int>("ageSeconds");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("48 hours, a second less") << "48" << 48 * 3600 - 1 << true;
+        QTest::newRow("48 hours, a second more") << "48" << 48 * 3600 + 1 << false;
+        QTest::newRow("2 hours, a second less") << "2" << 2 * 3600 - 1 << true;
+        QTest::newRow("2 hours, a second more") << "2" << 2 * 3600 + 1 << false;
+    }
+    void maximumAgeSettingDecides()
+    {
+        QFETCH(QString, maxAgeHours);
+        QFETCH(int, ageSeconds);
+        QFETCH(bool, used);
+        Settings::setSessionMaxAgeHours(maxAgeHours);
+        storeUsableSession(ageSeconds);
+        if (!used)
+            QTest::ignoreMessage(QtInfoMsg,
+                                 QRegularExpression(QStringLiteral("^stored session not used: .*older than.*; "
+                                                                   "a new one is made$")));
+        showIntro();
+        QTRY_COMPARE(m_handedOver, 1);
+        QCOMPARE(m_service->service->requestLog().size(), used ? 0 : 1);
+        // The stored session is kept, or replaced by the one the service made.
+        const QString expectedId =
+            used ? QStringLiteral("stored") : m_service->service->requestLog().first().sessionId;
+        QCOMPARE(Settings::E2ESessionID(), std::optional<QString>(expectedId));
     }
 
     // A settings file that cannot be written (a folder in its place) is reported as the device's
